Several scenarios in EngineFaultsTest can pass without showing what their comments claim, and one can crash instead of failing. The snap-back scenario uses the first record without checking that there is one. The title-bar scenario would accept an engine that marks every record. The maximized-size scenario takes whatever frame the window has as the snapped one. The held-window and delayed-placement scenarios leave frames, sizes and record owners unchecked. These scenarios should fail cleanly when the engine goes wrong in those ways. Keep the existing checks; engine behaviour must not change.

These scenarios exist to pin down engine faults, so the useful question for each is whether it would fail if its fault came back. For five of them the answer is only partly yes. The expectations they hold are right, but they either skip a precondition, compare a value with itself, or check one half of a result. I want to close those holes in the scenarios themselves and leave the engine alone.

The worst hole is in SnapBackOfTheWindowUnderThePointerFindsItsRecord. It calls handler().windowList.front()->element.reset() straight after the snap. If the snap files no record, front() on an empty vector is undefined behaviour, so the likely result is a crash that hides the results of later tests in the same process. An ASSERT_EQ on the size before that call turns this into an ordinary failure. I also check that the record carries Beta's number, because the point of the scenario is that Beta's own record is found.

The same scenario depends on Beta lying under the pointer at {1000, 400}. With Beta on the right half, {720, 25, 720, 875}, that point is inside it, while Alpha at {50, 60, 500, 300} ends at x 550. If the snap went elsewhere, the present lines would fail later with a confusing size. I therefore check Beta's snapped frame and ask desk().windowAt for the window at the pointer. Afterwards I check that Alpha still has its starting frame, since Alpha is the held window that the old fault would confuse with Beta.

AGivenWindowIsFiledAndRestoredUnderItsOwnNumber has a similar gap. After the first LeftHalf it reads only the record, so an engine that files Beta correctly but moves the held Alpha gets past that point. The later RightHalf on Alpha then overwrites the evidence, because the final check expects Alpha at {720, 25, 720, 875} anyway. Checking both frames immediately after the first snap catches this: Beta at {0, 25, 720, 875} and Alpha still at {50, 60, 500, 300}. I also expect two records before Beta is restored, and 500 by 300 as the old size in the record that remains, so Alpha's record is shown to hold Alpha's data.

TitleBarMarkSurvivesTheSecondPass tests only the marked case. Suppose the second pass always set snappedByTitlebar to true. The present EXPECT_TRUE would pass, although every keyboard shortcut on the pointer's screen would then count as a title-bar snap. Running the scenario with titlebarActionPending false and then true separates the two: such an engine gives true for both runs, while the new lines expect false for the first and true for the second. The Maximize frame {1440, 25, 1440, 875} is expected in both runs, because the pointer's screen is chosen by the setting and not by the mark.

I prefer a loop over a second test because the two runs should differ in the mark alone, and the loop makes that obvious. Each run clears windowList, opens its own window and closes it at the end, so the second run cannot read the first one's record. I run the unmarked case first, so that nothing left over from a title-bar snap can influence it. The check on titlebarSnapPoint stays with the marked run: I do not want to state what that point should be when no title bar is involved.

In DelayedPlacementRecordsTheFrameItPlaces the record's newSize and resizedPosition are both checked, but only the origin of the real window is compared with them. For the drawer case, a window placed at {720, 25} with a width of 720 instead of 620 would pass today while the record says 620. That is just the mismatch the scenario is about, so I compare the window's size with recordedSize as well, and check that the record belongs to this window. The fixed-size window should simply keep its 300 by 400.

MaximizedOldSizeIsJudgedOnTheWindowsOwnScreen reads frameOf(n) into snapped and later expects the same value back when the restore is refused. If LeftHalf filed a record but left the first window at {0, 0, 1440, 900}, snapped would be that start frame, and the final comparison would hold without proving anything. I give each case its expected snapped frame instead. On the laptop that is {0, 25, 720, 875}. On the 1920 by 1080 display it is {1440, 25, 960, 1055}, which is half the width and the height less the 25-point menu bar.

Stating these frames per case is better than only requiring that snapped differs from the start, because it also shows that the snap happened on the window's own screen before the pointer moves away. The existing expectations all remain, in the same sense. The one value I infer rather than read off a neighbouring check is the larger display's half. It rests on secondary displays having the same menu bar, which the Maximize frame on the second display in the title-bar scenario already implies.

@@ -48,16 +48,21 @@
     ASSERT_EQ(handler().windowList.size(), 1u);
     EXPECT_EQ(handler().windowList.front()->windowNumber, b);
     EXPECT_EQ(handler().windowList.front()->oldSize, (ns::Size{640, 480}));
+    // The snap moved Beta and left the held window where it was.
+    expectFrame(frameOf(b), {0, 25, 720, 875});
+    expectFrame(frameOf(a), {50, 60, 500, 300});
 
     // Alpha is snapped too; restoring Beta finds Beta's record.
     desk().focusWindow(a);
     run(wa::RightHalf);
+    ASSERT_EQ(handler().windowList.size(), 2u);
     desk().focusWindow(b);
     run(wa::RestoreOldSize);
     expectFrame(frameOf(b), {300, 200, 640, 480});
     expectFrame(frameOf(a), {720, 25, 720, 875});
     ASSERT_EQ(handler().windowList.size(), 1u);
     EXPECT_EQ(handler().windowList.front()->windowNumber, a);
+    EXPECT_EQ(handler().windowList.front()->oldSize, (ns::Size{500, 300}));
 }
 
 // Alpha is held while snap back runs for the window under the pointer,
@@ -70,29 +75,43 @@
     run(wa::RightHalf);
     grab(a);
     handler().grabDeferred = true;
+    ASSERT_EQ(handler().windowList.size(), 1u);
+    EXPECT_EQ(handler().windowList.front()->windowNumber, b);
+    expectFrame(frameOf(b), {720, 25, 720, 875});
     handler().windowList.front()->element.reset();
     desk().moveMouse({1000, 400});
+    ASSERT_EQ(desk().windowAt(desk().pointer()), b);
     handler().resizeWindowUnderCursorToOldSizeIfNecessary();
     settle();
     EXPECT_EQ(frameOf(b).size, (ns::Size{640, 480}));
+    expectFrame(frameOf(a), {50, 60, 500, 300});
     EXPECT_TRUE(handler().windowList.empty());
 }
 
 // With the pointer's screen for actions, a shortcut finds its screen only in
-// the second pass; the title-bar mark the first pass consumed goes with it.
+// the second pass; the title-bar mark the first pass consumed goes with it,
+// and a shortcut that had no mark does not gain one on the way.
 TEST_F(EngineFaultsTest, TitleBarMarkSurvivesTheSecondPass) {
     addLaptop();
     addDisplay({1440, 0, 1440, 900});
-    const auto n = addFocusedWindow("Notes", {100, 100, 600, 400});
     handler().settings.windowActionOnMouseMonitor = true;
-    handler().titlebarActionPending = true;
     desk().moveMouse({2000, 300});
-    run(wa::Maximize);
-    expectFrame(frameOf(n), {1440, 25, 1440, 875});
-    ASSERT_EQ(handler().windowList.size(), 1u);
-    EXPECT_TRUE(handler().windowList.front()->snappedByTitlebar);
-    EXPECT_FALSE(handler().titlebarActionPending);
-    EXPECT_EQ(handler().titlebarSnapPoint, (ns::Point{2000, 300}));
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "with the mark" : "without the mark");
+        handler().windowList.clear();
+        const auto n = addFocusedWindow("Notes", {100, 100, 600, 400});
+        handler().titlebarActionPending = marked;
+        run(wa::Maximize);
+        expectFrame(frameOf(n), {1440, 25, 1440, 875});
+        ASSERT_EQ(handler().windowList.size(), 1u);
+        EXPECT_EQ(handler().windowList.front()->windowNumber, n);
+        EXPECT_EQ(handler().windowList.front()->snappedByTitlebar, marked);
+        EXPECT_FALSE(handler().titlebarActionPending);
+        if (marked) {
+            EXPECT_EQ(handler().titlebarSnapPoint, (ns::Point{2000, 300}));
+        }
+        desk().closeWindow(n);
+    }
 }
 
 // A placement that waits for the position check records the frame the
@@ -128,7 +147,9 @@
         ASSERT_EQ(handler().windowList.size(), 1u);
         EXPECT_EQ(handler().windowList.front()->newSize, c.recordedSize);
         EXPECT_EQ(handler().windowList.front()->resizedPosition, c.recordedAt);
+        EXPECT_EQ(handler().windowList.front()->windowNumber, n);
         EXPECT_EQ(frameOf(n).origin, c.recordedAt);
+        EXPECT_EQ(frameOf(n).size, c.recordedSize);
         if (!c.resizable) {
             // Dragged away, the window's record still matches its size.
             desk().window(n)->latency = 0;
@@ -188,12 +209,15 @@
     struct Case {
         std::string name;
         ns::Rect start;
+        ns::Rect snapped; // the left half of the window's own screen
         ns::Point pointer;
         bool restored;
     };
     const Case cases[] = {
-        {"filled the laptop, pointer on the larger screen", {0, 0, 1440, 900}, {2000, 500}, false},
-        {"not filling the larger screen, pointer on the laptop", {1500, 50, 1440, 900}, {700, 450}, true},
+        {"filled the laptop, pointer on the larger screen",
+         {0, 0, 1440, 900}, {0, 25, 720, 875}, {2000, 500}, false},
+        {"not filling the larger screen, pointer on the laptop",
+         {1500, 50, 1440, 900}, {1440, 25, 960, 1055}, {700, 450}, true},
     };
     addLaptop();
     addDisplay({1440, 0, 1920, 1080});
@@ -204,11 +228,11 @@
         const auto n = addFocusedWindow(c.name, c.start);
         run(wa::LeftHalf);
         ASSERT_EQ(handler().windowList.size(), 1u);
-        const ns::Rect snapped = frameOf(n);
+        expectFrame(frameOf(n), c.snapped);
         desk().moveMouse(c.pointer);
         run(wa::RestoreOldSize);
         if (c.restored) expectFrame(frameOf(n), c.start);
-        else expectFrame(frameOf(n), snapped);
+        else expectFrame(frameOf(n), c.snapped);
         EXPECT_TRUE(handler().windowList.empty());
         desk().closeWindow(n);
     }
